The upload tests know only one moment, 14:30 on 25 December 2006, and look for a received file only under that moment's name. A later upload therefore cannot be tested under a new name, and a stray file under another name goes unnoticed when a login is refused or a server is not trusted. Please let the tests move the time on and notice files under any name. Cover a later upload after a successful one, after a refused login and after a cancelled transfer, including a date whose month and day need leading zeros. Keep the existing checks.

The remote name of an upload contains the time, and in these tests the time comes from FakeClock. That function returns the constant 1167057000 on every call. The helper that reads what arrived, Received, opens the one path ending in ID123-0612251430-Player.dat. The two fit together, but they tie the fixture to a single minute. Whatever a test does, each upload in it carries the same remote name.

This leaves two gaps. The first is that no test can show that a later upload gets a name of its own. A second run within the same test would write to the name of the first, so the earlier file could not be compared with the later one. A stale time kept from the first call would also go unnoticed, because the fresh time and the stale time are equal.

The second gap lies in the negative checks. After the refused login and after the untrusted server, the tests expect Received to give "(nothing)". That proves only that one particular file is missing. If the client did send something, but under a name built from another time, the check would still pass. For the untrusted server in particular, the intended statement is that nothing arrived at all.

The date itself is also a weak sample. In 0612251430 the year is the only field that needs a leading zero. Month, day, hour and minute all have two digits of their own, so a name built without padding for the month or the day would look exactly the same. The comment on the clock promises two digits for each field, and a second date can hold the program to that.

I want the time to be a variable that FakeClock returns, starting at the present constant. SetPlayerDataUploadClockForTest takes a plain function pointer, so a lambda that captures a fixture member does not fit. The alternative is one extra function per moment, installed by each test through the same setter. That works, but it spreads the times over several functions, and a test would have to reinstall the clock in the middle. Adding seconds to a variable says directly that time has passed.

A variable at namespace level outlives a test, so it must not carry a moved time into the next one. SetUp is the right place to put it back, directly before the clock is installed. Every test then starts at 14:30 on 25 December 2006, whatever the previous test did and in whatever order they run. The existing tests never move the time, so they keep the value 1167057000 and the name they expect.

Received needs to know which upload is meant. I give it the ten digits as a parameter, with 0612251430 as the default, so the calls without an argument open the same path as before. I prefer writing the digits out in the test to computing them from the clock. A computed name would repeat the formatting that the program does, and a shared mistake would cancel itself out. A literal such as "0701011430" can be checked by eye.

For stray files I add a count of the regular files in the server's home folder. Returning the list of names would also work, but the tests already read the files they expect by name. A count of one or two beside those reads leaves no room for an unexpected file. The version of directory_iterator without an error code throws when the folder is missing. That suits a test, because a missing home folder should fail loudly and not count as zero files.

The first new case uploads, adds a player, moves the clock by 60 seconds and uploads again. The old clock would give 1167057000 both times, and both files would be called ID123-0612251430-Player.dat. The new clock gives 1167057060 the second time, so the second name holds 0612251431. The test compares the later file with the player data as it is now, compares the earlier file with the bytes kept from the first run, and expects two files. It also checks that the new player's name is in the data, so an upload of old bytes cannot pass.

The second case starts with a refused login and succeeds a week later. Adding 604800 seconds gives 1167661800, which is 14:30 on 1 January 2007, so the name must hold 0701011430. Here year, month and day all change, and each of them needs its leading zero. The refused attempt leaves FTPScript.log behind, and the test asserts that first. Its absence after the success then means something, because a person who finds an error log after a good transfer would be misled.

The third case cancels. The header of the upload code says that ShutDownPlayerDataUpload cancels a running transfer, joins its thread and forgets its result. I hold it to that: after the call nothing is in progress and the result text is empty again. An hour later, at 1167060600, a normal upload must succeed and arrive under 0612251530 as the only file. This also protects the other tests, since the fixture probably relies on the same call to separate one test from the next.

The clock is moved only while no transfer is running. In the first two cases Run has returned, and in the third the thread has been joined. I expect the name to be formed when the statement executes and not on the worker thread, because UploadRequest carries m_RemoteName ready-made. Either way, the variable is not written while a worker could be reading it, so it needs no atomic type.

Time zones deserve a thought, because the digits could come from UTC or from local time. The present expectation already fixes the result at 14:30 for the constant moment. The added minute, hour and week keep the same offset unless the local zone changes its offset in exactly that week at the end of December. The new cases therefore ask no more of the environment than the existing ones, apart from that remote exception.

What remains is small. The two negative checks get a count of zero beside their "(nothing)" expectations, which stay as they are. The comment on the clock and the introduction at the top both call the time fixed, and that stops being true, so both have to say that a test can move it. The new cases start further server processes, and the one with the refused login waits for that refusal a second time, so the run probably takes a few seconds longer. I accept that, because the cases need real transfers to show anything.

@@ -1,7 +1,7 @@
 /*
  * Runs the player data upload from script statement to received file, against a Python FTP server
  * started as a child process on the loopback address. UploadFixture points the upload at a test
- * folder, a fixed clock, short timeouts and its own profile set, and withdraws them afterwards. A
+ * folder, a movable clock, short timeouts and its own profile set, and withdraws them afterwards. A
  * test normally starts FtpServer first, because Settings needs its port for Upload.CFG, then
  * executes the statement and polls the two script expressions until the transfer has ended. What
  * arrived is read from the server's home folder, and the written files, captured output and
@@ -91,9 +91,15 @@
 // does not turn up anywhere by chance.
 constexpr const char* kPassword = "s3cret-Pa55";
 
-// The fixed moment makes the remote file name predictable: it appears there as 0612251430, two
-// digits each for year, month, day, hour and minute.
-std::time_t FakeClock() { return 1167057000; }  // 14:30 UTC on 25 December 2006
+// The moment at which every test starts. A known moment makes the remote file name predictable: it
+// appears there as 0612251430, two digits each for year, month, day, hour and minute.
+constexpr std::time_t kFirstMoment = 1167057000;  // 14:30 UTC on 25 December 2006
+
+// What the upload takes for the present time. A test may move it on between two uploads, while no
+// transfer is running.
+std::time_t g_Now = kFirstMoment;
+
+std::time_t FakeClock() { return g_Now; }
 
 // Owns one server process for the length of a scope. The constructor returns only after the server
 // has printed its port or has ended, so a test can connect at once.
@@ -171,6 +177,8 @@
   void SetUp() override {
     m_Root = m_Folder.Path();
     SetPlayerDataUploadFolderForTest(m_Root);
+    // The test before this one may have moved the clock.
+    g_Now = kFirstMoment;
     SetPlayerDataUploadClockForTest(&FakeClock);
     // The upload saves and sends the run's profile set: here the test's, in the test's folder.
     m_Players.m_PlayerDataGuid = 123;
@@ -236,10 +244,19 @@
     statement.Execute(context);
     return Finish();
   }
+  // Counts the files in the server's home folder whatever their names are, so a test can also tell
+  // that nothing arrived besides the files it reads through Received.
+  int ReceivedCount() {
+    int count = 0;
+    for (auto& entry : std::filesystem::directory_iterator(m_Root + "/home")) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
   // The name joins the GUID 123 from SetUp with the fake clock's time, so it changes when either
-  // of them does.
-  std::string Received() {
-    std::ifstream file(m_Root + "/home/ID123-0612251430-Player.dat", std::ios::binary);
+  // of them does. The moment is that time in the ten digits of the name, by default kFirstMoment.
+  std::string Received(const std::string& moment = "0612251430") {
+    std::ifstream file(m_Root + "/home/ID123-" + moment + "-Player.dat", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     // The stream is false only when the file could not be opened. An upload that arrived empty
@@ -327,6 +344,7 @@
     std::string log = m_Root + "/FTPScript.log";
     EXPECT_EQ(result, "Transfer Attempt Finished, Unknown Problem Occurred (error log: " + log + ")");
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(ReceivedCount(), 0);
     EXPECT_EQ(Received(), "(nothing)");
   }
   Settings("127.0.0.1:" + std::to_string(ClosedPort()));
@@ -359,6 +377,7 @@
   std::string address = "127.0.0.1:" + std::to_string(server.m_Port);
   Settings(address);  // the system's certificates do not trust it
   EXPECT_NE(Run(), "Send Successful! Thank You!");
+  EXPECT_EQ(ReceivedCount(), 0);
   EXPECT_EQ(Received(), "(nothing)");
   // The server writes login.txt only on a successful login, so its absence means the client broke
   // off before getting that far.
@@ -374,6 +393,61 @@
   login >> how;
   EXPECT_EQ(how, "tls");
   ExpectPasswordNowhere();
+}
+
+TEST_F(UploadFixture, LaterUploadArrivesBesideTheEarlierOne) {
+  FtpServer server(m_Root, "plain");
+  Settings("127.0.0.1:" + std::to_string(server.m_Port));
+  ASSERT_EQ(Run(), "Send Successful! Thank You!");
+  const std::string first = PlayerBytes();
+  EXPECT_EQ(Received(), first);
+  EXPECT_EQ(ReceivedCount(), 1);
+  // One more player and one minute more: both the content and the name have to follow.
+  m_Players.AddPlayer(DString("Ben"));
+  g_Now += 60;
+  EXPECT_EQ(Run(), "Send Successful! Thank You!");
+  EXPECT_NE(PlayerBytes().find("Ben"), std::string::npos);
+  EXPECT_EQ(Received("0612251431"), PlayerBytes());
+  EXPECT_EQ(Received(), first);
+  EXPECT_EQ(ReceivedCount(), 2);
+}
+
+TEST_F(UploadFixture, SuccessAfterARefusedLoginLeavesNoErrorLog) {
+  const std::string log = m_Root + "/FTPScript.log";
+  {
+    FtpServer server(m_Root, "banner");
+    Settings("127.0.0.1:" + std::to_string(server.m_Port));
+    EXPECT_NE(Run(), "Send Successful! Thank You!");
+    ASSERT_TRUE(std::filesystem::exists(log));
+  }
+  // A week later it is 1 January 2007, where the month and the day need their leading zeros too.
+  g_Now += 7 * 24 * 60 * 60;
+  FtpServer server(m_Root, "plain");
+  Settings("127.0.0.1:" + std::to_string(server.m_Port));
+  EXPECT_EQ(Run(), "Send Successful! Thank You!");
+  EXPECT_EQ(Received("0701011430"), PlayerBytes());
+  EXPECT_EQ(ReceivedCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(UploadFixture, UploadAfterACancelledOneIsSent) {
+  {
+    FtpServer server(m_Root, "silent");
+    Settings("127.0.0.1:" + std::to_string(server.m_Port));
+    CStatementFTPPlayerData statement;
+    ScriptExecutionContext context;
+    statement.Execute(context);
+    ASSERT_TRUE(IsPlayerDataUploadInProgress());
+    ShutDownPlayerDataUpload();
+    EXPECT_FALSE(IsPlayerDataUploadInProgress());
+    EXPECT_EQ(GetPlayerDataUploadResult(), "");
+  }
+  g_Now += 60 * 60;
+  FtpServer server(m_Root, "plain");
+  Settings("127.0.0.1:" + std::to_string(server.m_Port));
+  EXPECT_EQ(Run(), "Send Successful! Thank You!");
+  EXPECT_EQ(Received("0612251530"), PlayerBytes());
+  EXPECT_EQ(ReceivedCount(), 1);
 }
 
 TEST_F(UploadFixture, UnsafeSettingsAreRefused) {
